When text or rows inside the expanded details section change height, for example when a longer history error replaces a shorter one, the panel reports the height from before the change. The live panel is briefly too short, and a static preview can fix itself at the wrong size. The height measured in a refresh should match the content that refresh has just set.

refreshContent sets every row's content and then calls measure, and its comment promises that the reported heights reflect the text just set. measure tries to keep that promise with column->invalidate() before it asks for totalHeightForWidth. That is enough for rows that sit directly in the column and announce their own changes. It is not enough for details_, which has a layout of its own. When historyError_ changes its text, Qt invalidates the layout around the label, but the column's layout item for details_ keeps its cached height for a given width. That cache is dropped only when details_ handles its posted LayoutRequest, which happens after measure has returned.

Take a history error that is already showing and is replaced by a longer text that wraps onto one more line. Suppose the column is 600 high, details_ accounts for 300 of it, and the extra line needs 12. Today setVisible(true) does nothing because the label is already visible, setText marks only the inner layout dirty, and the column still counts 300 for details_. measure therefore reports 600. With the nested caches dropped first, details_ answers 312 and measure reports 612 in the same call. The live panel probably recovers at its next refresh, but a preview has no ticker and calls setFixedSize with the stale sum, so it stays wrong until something else is published.

The first appearance of an error has a related weakness. setVisible runs before setText, so in a visible panel the layout pass triggered by showing the label sees the previous text, and the heights are cached from that. I set the text first and show the label afterwards, so that pass already works with the right text. This order alone does not solve the problem, because it does nothing for a label that is already visible or for a preview that has not been shown yet.

For the measurement I walk the column's items, and for each widget that has a layout I invalidate that layout first and then call updateGeometry on the widget, which is what drops the cached size in the item around it. I could name details_ directly in measure, but the custom-interval row probably has an inner layout too, and a walk also covers any nested row added later. Processing events before measuring would clear the caches as well, but it could re-enter refreshContent from inside itself. Deferring measure to the next event loop pass would make openCustomInterval and closeCustomInterval report late, and a preview's size would no longer be settled when the constructor returns.

The column also holds a stretch, whose item has no widget, so the walk has to skip it. Hidden rows are harmless, since their items count as empty. The extra invalidation only posts layout requests like the one column->invalidate() already causes. A test should show the details, publish a longer history error and check the size passed to onSizeChange without running the event loop in between. A second test should check a static preview's height after the same change.

@@ -40,6 +40,21 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Drops every height that `layout` and the layouts of its rows keep, innermost first. A row with a
+// layout of its own passes its children's changes on only once the event loop runs, which is too
+// late for a measurement made right after the content was set.
+void invalidateNested(QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    // Null for a stretch.
+    QWidget* row = layout.itemAt(i)->widget();
+    if (!row || !row->layout()) continue;
+    invalidateNested(*row->layout());
+    // The item that holds the row caches the row's height as well; this drops that copy.
+    row->updateGeometry();
+  }
+  layout.invalidate();
 }
 
 // HexArgb gives #AARRGGBB, which Qt style sheets accept, so the colour's alpha is kept.
@@ -230,8 +245,10 @@
                         snapshot.systemSource == PowerDataSource::systemCache && !demo});
     historyButton_->setEnabled(!demo);
     const auto error = PanelTexts::historyErrorText(monitor_.historyError());
+    // The text goes in first: showing the label lays out the details at once, and that pass must
+    // not work with the previous text.
+    if (error) historyError_->setText(q(*error));
     historyError_->setVisible(error.has_value());
-    if (error) historyError_->setText(q(*error));
     extra_->setContent(PanelTexts::extraDetails(
         snapshot, PanelTexts::shownRanking(staticPreview_, demo, monitor_.processPower(), now), now,
         interval));
@@ -277,8 +294,9 @@
       staticPreview_ ? static_cast<int>(PanelPlacement::preferredSize.width) : std::max(1, this->width());
   QLayout* column = content_->layout();
   // Invalidating first makes the layout recompute its height from the rows' new content instead of
-  // using a stale result.
-  column->invalidate();
+  // using a stale result. The details section has a layout of its own, so the column's alone is not
+  // enough.
+  invalidateNested(*column);
   const double content =
       column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
   const double footer = footer_->height();
